The credits panel tests open the panel over a node a single time. A screen can show its credits repeatedly, or over a different part of itself, and no test says what happens then. Please cover the repeated use: the panel opens again after Back and hides the node again, and Back closes it again. Each opening hides just the node given for it, and a plain hide brings that node back. Taking the covered node away leaves the screen's nodes visible at the next opening. Keep the existing checks, because a panel that works only once would pass today.

The fixture puts one plain node, `covered`, and the credits panel into a running `NXWelcomeLayer`. The first test gives that node to `setHiddenNode`, shows the panel, presses Back and checks that the node is visible again. `WithoutAHiddenNodeOnlyThePanelChanges` shows and hides the panel with no covered node set. In both tests the panel goes through one showing and one closing after the fixture's initial hide, so nothing here describes a second showing.

That is a real gap, because the panel carries state between showings. `NXCreditsNode` keeps `hiddenNode_` as a plain pointer that `setHiddenNode` only stores, and its header promises that the covered node shows exactly when the panel does not. The promise has no limit on the number of openings. A covered node that is forgotten after Back, or a press that Back accepts only once, would break it without failing a check in either test.

Suppose the panel hid its covered node only at its first opening. With the present lines, `covered` reads not visible while the panel shows and visible after Back, so the first test passes. If the same sequence runs three times, the second opening expects `covered->isVisible()` to be false and gets true, which fails. I give each round a trace message with the opening's number, since three identical rounds would otherwise be hard to tell apart in a failure.

The second example concerns which node is hidden. With only one node beside the panel, a panel that held on to the first node it was given would still look right. I therefore add a second plain node, `neighbour`, to the holder. After an opening over `covered`, an opening over `neighbour` must give true for `covered->isVisible()` and false for `neighbour->isVisible()`. A panel that kept the first node would give the opposite pair.

Closing also has two routes. The first test closes through the button, while the test without a covered node calls `setVisible(false)` directly. The combination of a direct hide and a covered node is missing from both. I use the direct hide in the test that switches nodes, so it also states that the node comes back without Back being involved. The three-round test keeps to the button, because whether Back takes another press is the question there.

Opening and pressing Back now happen in several tests, so I want two small helpers in the fixture. One sets the covered node, shows the panel, and checks that it is visible and that the focus is on `getButtonBack()`. The other presses the focused button, runs the same two frames as today, and checks that the panel has gone. The first test goes through them too, which keeps its focus check and its check that the panel is closed, and it also gains a check that the neighbour stays visible. I prefer this to a parameterised fixture, because the cases differ in their steps and not merely in a value.

Button timing needs some care. `NXNodeBase` says that a button takes no second press until its sequence has passed its click. The panel is already hidden after the two frames, so that point has probably been reached, but the sequence may still be finishing. I let one more frame pass at the end of each round, which is also closer to how a screen is used. I do not repeat the highlight check on later openings, because how the highlight behaves after a press still has to be checked in the implementation. The focus check is enough to show that Back is the focused button.

Passing a null node deserves its own steps, and they fit in the existing test without a hidden node. Today that test only knows a panel that has never covered anything. After an opening over `covered` and a direct hide, `setHiddenNode(nullptr)` should put the panel back in that state, so both nodes stay visible through the next opening and `covered` is still visible after it closes. I avoid changing the covered node while the panel is showing: the setter only stores the pointer, so the earlier node would probably stay hidden, and I do not want to fix that as intended behaviour.

The fixture's comment speaks of a panel covering one node, so it has to mention both nodes now. The extra node is a bare `GxNode` that draws nothing, so it should not disturb the keypad test, which shares the fixture. No program code needs to change, as the new checks follow from what the panel's header and the present tests already state.

@@ -19,8 +19,8 @@
 
 constexpr const char* kCreditsText = "the holder's credits";
 
-// The credits panel as the bundle has it, inside a running screen that holds it, covering a node
-// of that screen.
+// The credits panel as the bundle has it, inside a running screen that holds it beside two nodes
+// that it can cover.
 class NXCreditsNodeTest : public FrontScreenFixture {
 protected:
     void showPanel() {
@@ -36,34 +36,76 @@
         library->release();
         ASSERT_NE(panel, nullptr);
         covered = gx::GxNode::create();
+        neighbour = gx::GxNode::create();
         holder->addChild(covered);
+        holder->addChild(neighbour);
         holder->addChild(panel);
         panel->setVisible(false);
         runFrames(1);
     }
 
+    // Shows the panel in place of the node; null covers nothing.
+    void openOver(gx::GxNode* node) {
+        panel->setHiddenNode(node);
+        panel->setVisible(true);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->getFocusButton(), panel->getButtonBack());
+    }
+
+    // Presses the focused Back and lets its action close the panel.
+    void pressBack() {
+        panel->pressFocusButton();
+        runFrames(2);
+        EXPECT_FALSE(panel->isVisible());
+    }
+
     noxvale::NXWelcomeLayer* holder = nullptr;
     noxvale::NXCreditsNode* panel = nullptr;
     gx::GxNode* covered = nullptr;
+    gx::GxNode* neighbour = nullptr;
 };
 
 TEST_F(NXCreditsNodeTest, ShowingCoversTheNodeAndBackBringsItBack) {
     showPanel();
     ASSERT_NE(panel->getLabelCreditsText(), nullptr);
     EXPECT_STREQ(panel->getLabelCreditsText()->getString(), kCreditsText);
-    panel->setHiddenNode(covered);
-    panel->setVisible(true);
+    openOver(covered);
     EXPECT_FALSE(covered->isVisible());
-    EXPECT_EQ(panel->getFocusButton(), panel->getButtonBack());
+    EXPECT_TRUE(neighbour->isVisible());
     EXPECT_TRUE(panel->getButtonBack()->isHighlighted());
     panel->moveFocus(true);
     panel->moveFocus(false);
     EXPECT_EQ(panel->getFocusButton(), panel->getButtonBack()) << "the focus never moves";
 
-    panel->pressFocusButton();
-    runFrames(2);
-    EXPECT_FALSE(panel->isVisible());
+    pressBack();
     EXPECT_TRUE(covered->isVisible());
+}
+
+TEST_F(NXCreditsNodeTest, ThePanelOpensAgainAfterBack) {
+    showPanel();
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        openOver(covered);
+        EXPECT_FALSE(covered->isVisible());
+        pressBack();
+        EXPECT_TRUE(covered->isVisible());
+        runFrames(1);
+    }
+}
+
+TEST_F(NXCreditsNodeTest, EachOpeningCoversTheNodeItIsGiven) {
+    showPanel();
+    openOver(covered);
+    EXPECT_FALSE(covered->isVisible());
+    panel->setVisible(false);
+    EXPECT_TRUE(covered->isVisible());
+
+    openOver(neighbour);
+    EXPECT_TRUE(covered->isVisible());
+    EXPECT_FALSE(neighbour->isVisible());
+    panel->setVisible(false);
+    EXPECT_TRUE(covered->isVisible());
+    EXPECT_TRUE(neighbour->isVisible());
 }
 
 TEST_F(NXCreditsNodeTest, WithoutAHiddenNodeOnlyThePanelChanges) {
@@ -73,6 +115,15 @@
     panel->setVisible(false);
     EXPECT_TRUE(covered->isVisible());
     EXPECT_FALSE(panel->isVisible());
+
+    // The same when the node of an earlier opening is taken away again.
+    openOver(covered);
+    panel->setVisible(false);
+    openOver(nullptr);
+    EXPECT_TRUE(covered->isVisible());
+    EXPECT_TRUE(neighbour->isVisible());
+    panel->setVisible(false);
+    EXPECT_TRUE(covered->isVisible());
 }
 
 // The keypad's back key reaches the holding screen once, not once more through the panel (a layer
